The secret file tests check an optional secret less than a required one: the row-by-row content checks and the check of an empty variable beside the file only go through RequiredSecretEnv. They also say little about the edges of what a file may hold. Please cover optional lookups there too, and add cases for inner line feeds, bytes above ASCII, a file holding two line feeds, files of exactly 65536 bytes, a zero-byte file, a trailing NUL byte, a directory, and several secrets configured together. A regression there would break or silently alter a credential. The program itself must not change.

The content table is where the value rules are pinned, and each of its rows asks RequiredSecretEnv alone. The test with an empty plain variable beside the file does the same. SecretEnv is the lookup for optional secrets, and startup.h describes RequiredSecretEnv as the same thing except when neither variable is set. So the two functions should return the same value whenever a usable file is named, but the value checks only hold one of them to that.

The gap matters because the two functions can drift apart. If SecretEnv stopped dropping the final line feed, or treated an empty variable beside a file as a conflict, the rows as they stand would still pass. An optional secret would then reach its service with an extra byte, or stop the run for no good reason. Nothing suggests that this happens now. The weakness is in what the tests can notice.

The simplest remedy is to run both lookups on every row. The error test already iterates over a braced list holding a SecretEnv result and a RequiredSecretEnv result, so I use the same shape in the content loop. A separate test for optional secrets would need its own copy of the table, and the two copies could diverge. With one loop, any row I add covers both functions at once.

The rows themselves also leave some questions open. The row with two final line feeds shows that only one is dropped after visible text, but no row has a line feed between two pieces of text. A secret of several lines, such as a PEM key, depends on that. With the content "first\nsecond\n" I expect "first\nsecond" from both lookups. A reader that stopped at the first line would return "first" and fail this row, just as it would fail the present row with two final line feeds.

The file that contains nothing but line feeds is the subtler case. The error test treats a file holding a single "\n" as empty, because dropping that byte leaves nothing. For "\n\n" the same rule leaves "\n", which is one byte and therefore a value, however odd. Under the present lines neither function is asked about that input. Under the new ones both must return "\n", so an implementation that trimmed every final line feed would be caught.

For the size limit, the present side of the check is a file of 64 * 1024 + 1 bytes, which is refused as larger than 65536 bytes. The accepted side is missing, so a comparison that refused 65536 bytes as well would go unnoticed. I add a file of exactly 65536 'x' characters, expected back whole, and one of the same total size whose last byte is a line feed, expected back as 65535 characters. The second row shows that a full-size file still loses its line feed.

I considered a third row just above the limit, with the line feed as the extra byte. The message speaks of the file being larger than 65536 bytes, so it is probably refused, but the wording does not settle whether the line feed counts. I prefer to pin only what the message and the existing rows already imply. A small row with two UTF-8 bytes above ASCII is safe, in contrast, since the content is meant to come through as it is.

On the refused side, a file of zero bytes deserves its own row. The existing empty file is one byte long and becomes empty only after the line feed is dropped. A file with no bytes at all has no last byte to inspect, so it can take a different path through the code. The declared behaviour is that an empty file is an error, hence I expect the same "is empty" text with the new path in it.

The present NUL case has text after the NUL, and the reason given is that this text would be lost. A NUL as the very last byte loses nothing after it, yet the contract in startup.h refuses any file holding one. I therefore write "s3cret\n" followed by a NUL and expect the "holds a NUL byte" message. The line feed is not final there, so a reader that strips first cannot hide the NUL. I keep the Content-Of marker out of this file, so that the remark about which files carry the marker remains true.

A directory is an easy mistake when someone names the folder that holds the credentials instead of the file. The FIFO row already establishes the text "not a regular file", and a directory is not a regular file either. The reader probably checks the file type before it reads, in which case the same text comes out. That is the one expectation worth confirming against the reader, because a bare read of a directory would produce a system error instead.

The last gap concerns several secrets at once. Each test sets the variables of a single name, so none would notice a lookup that consulted another secret's variables. I add a test where two names have files holding "one" and "two" and a third has the plain value "pw". Each must get its own value. Then one file variable is pointed at a missing path: that lookup must fail, while the other file still yields "one". ScopedEnv makes this easy, since an inner object can replace one variable and leave the rest alone.

One more small check belongs with the plain-variable test. There the file variable is set to an empty string, and I also clear it completely, where SecretEnv must still return empty text. The introductory comment counts three value tests, so it has to say four and mention the secrets side by side. It should also say that the functions agree wherever a secret is set, since they rightly differ when nothing is. All existing expectations stay, and no new include is needed.

@@ -21,8 +21,9 @@
 using ::testing::Not;
 
 // Puts real files in a temporary directory, points NAME_FILE variables at them through ScopedEnv,
-// and checks what RequiredSecretEnv and SecretEnv return. The first three tests cover values: the
-// file's content, an empty plain variable next to a file, and a plain variable without a file. The
+// and checks what RequiredSecretEnv and SecretEnv return. The first four tests cover values, which
+// both functions must give alike wherever a secret is set: the file's content, an empty plain
+// variable next to a file, a plain variable without a file, and several secrets side by side. The
 // last one covers errors, where both functions must give the same message. Variables live only as
 // long as their ScopedEnv object, so each lookup has to happen inside that object's scope.
 TEST(SecretFromFile, TheContentWithOneFinalLineFeedDropped) {
@@ -39,6 +40,15 @@
       {"address with a query", "https://x.example/p?a=1&sig=abc\n",
        "https://x.example/p?a=1&sig=abc"},
       {"blanks are the secret's", " s3cret \r\n", " s3cret \r"},
+      // A secret of several lines, such as a PEM key, keeps the line feeds between them.
+      {"line feed within", "first\nsecond\n", "first\nsecond"},
+      {"bytes above ASCII", "cl\xC3\xA9\n", "cl\xC3\xA9"},
+      // One line feed is left once the final one is dropped, so this file is not an empty one.
+      {"two line feeds alone", "\n\n", "\n"},
+      // 65536 bytes are the most a file may hold, its final line feed included.
+      {"largest file", std::string(64 * 1024, 'x'), std::string(64 * 1024, 'x')},
+      {"largest file with a line feed", std::string(64 * 1024 - 1, 'x') + '\n',
+       std::string(64 * 1024 - 1, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +58,12 @@
     // join the file variable and turn the row into the "both are set" error.
     const testsupport::ScopedEnv env{{"WITHSECURE_SECRET", std::nullopt},
                                      {"WITHSECURE_SECRET_FILE", (dir.path() / "secret").string()}};
-    const auto value = RequiredSecretEnv("WITHSECURE_SECRET");
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ(*value, c.value);
+    // The file serves an optional secret just as it serves a required one.
+    for (const auto& value :
+         {SecretEnv("WITHSECURE_SECRET"), RequiredSecretEnv("WITHSECURE_SECRET")}) {
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, c.value);
+    }
   }
 }
 
@@ -63,6 +76,7 @@
   const testsupport::ScopedEnv env{{"WITHSECURE_SECRET", ""},
                                    {"WITHSECURE_SECRET_FILE", (dir.path() / "secret").string()}};
   EXPECT_EQ(RequiredSecretEnv("WITHSECURE_SECRET"), "s3cret");
+  EXPECT_EQ(SecretEnv("WITHSECURE_SECRET"), "s3cret");
 }
 
 TEST(SecretFromFile, WithoutTheFileVariableTheVariableServesAsBefore) {
@@ -76,6 +90,33 @@
             "Environment variable SALESFORCE_PWD is not set");
   // Optional secrets stay optional.
   EXPECT_EQ(SecretEnv("SALESFORCE_PWD"), "");
+  // A file variable that is gone altogether counts as the empty one did.
+  const testsupport::ScopedEnv neither{{"SALESFORCE_PWD_FILE", std::nullopt}};
+  EXPECT_EQ(SecretEnv("SALESFORCE_PWD"), "");
+}
+
+// Each name reads its own two variables: another secret's neither serve it nor make it fail.
+TEST(SecretFromFile, AnotherSecretsVariablesPlayNoPart) {
+  const testsupport::TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("first", "one\n"));
+  ASSERT_TRUE(dir.WriteFile("second", "two\n"));
+  const testsupport::ScopedEnv env{
+      {"WITHSECURE_SECRET", std::nullopt},
+      {"WITHSECURE_SECRET_FILE", (dir.path() / "first").string()},
+      {"TEAMS_CLIENT_SECRET", std::nullopt},
+      {"TEAMS_CLIENT_SECRET_FILE", (dir.path() / "second").string()},
+      {"SALESFORCE_PWD", "pw"},
+      {"SALESFORCE_PWD_FILE", std::nullopt}};
+  EXPECT_EQ(RequiredSecretEnv("WITHSECURE_SECRET"), "one");
+  EXPECT_EQ(SecretEnv("TEAMS_CLIENT_SECRET"), "two");
+  // A plain variable beside the files of other secrets is not the "both are set" error.
+  EXPECT_EQ(RequiredSecretEnv("SALESFORCE_PWD"), "pw");
+  EXPECT_EQ(SecretEnv("SALESFORCE_PWD"), "pw");
+  // A file that cannot be read fails its own secret only.
+  const testsupport::ScopedEnv broken{
+      {"TEAMS_CLIENT_SECRET_FILE", (dir.path() / "missing").string()}};
+  EXPECT_FALSE(SecretEnv("TEAMS_CLIENT_SECRET"));
+  EXPECT_EQ(RequiredSecretEnv("WITHSECURE_SECRET"), "one");
 }
 
 TEST(SecretFromFile, UnusableFileOrBothVariablesIsAnErrorWithoutTheContent) {
@@ -88,6 +129,10 @@
   ASSERT_TRUE(dir.WriteFile("huge", std::string(64 * 1024 + 1, 'x')));
   // Anything after a NUL would be lost on the way to the service.
   ASSERT_TRUE(dir.WriteFile("nul", std::string("Content-Of-The-Secret") + '\0' + "junk\n"));
+  // Nothing follows this NUL, but a file holding one is refused wherever it stands.
+  ASSERT_TRUE(dir.WriteFile("nul-last", std::string("s3cret\n") + '\0'));
+  // No byte at all, so there is not even a final line feed to drop.
+  ASSERT_TRUE(dir.WriteFile("zero", ""));
   // Opening a FIFO for reading normally blocks until a writer appears. There is none here, so a
   // reader that did not deal with this would hang the test rather than fail it.
   const std::string fifo = (dir.path() / "fifo").string();
@@ -115,6 +160,15 @@
        "Environment variable TEAMS_CLIENT_SECRET_FILE: \"" + path("empty") + "\" is empty"},
       {"a NUL byte", std::nullopt, path("nul"),
        "Environment variable TEAMS_CLIENT_SECRET_FILE: \"" + path("nul") + "\" holds a NUL byte"},
+      {"a NUL byte at the end", std::nullopt, path("nul-last"),
+       "Environment variable TEAMS_CLIENT_SECRET_FILE: \"" + path("nul-last") +
+           "\" holds a NUL byte"},
+      {"zero bytes", std::nullopt, path("zero"),
+       "Environment variable TEAMS_CLIENT_SECRET_FILE: \"" + path("zero") + "\" is empty"},
+      // The folder of the secrets named instead of the file in it.
+      {"directory", std::nullopt, dir.path().string(),
+       "Environment variable TEAMS_CLIENT_SECRET_FILE: \"" + dir.path().string() +
+           "\" cannot be read: not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
